The top and left rulers share one layout, yet the code for them repeats itself. The reference, the visible range, the label boxes, the selection band, the cursor mark and the tick strokes each pick x or y by hand. The label step and the tick layout also each spell out nearly the same long test for unusable input. A fix made for one ruler, or in one of the two tests, is easily missed in the other. Please have the choice of axis and the shared input test stated once, with both rulers painting exactly as they do today.

Apart from their label text, which is turned and drawn as glyph outlines on the left ruler, the two rulers differ in one respect only: which coordinate runs along them. The present code expresses that difference again wherever it matters. rulerReference has four ternaries on `vertical`, rulerTickInput has four more for the visible range, the scale and the offset, and rulerLabelAnchor has another. layoutRulerPaint then picks Top and Bottom or Left and Right to find a label's extent, and paintRuler writes the band, the cursor mark and the tick stroke once per direction.

None of these is wrong today. The weakness is that each pair has to be kept mirrored by eye. In the tick stroke, the vertical branch draws from (inner, p) to (outer, p) and the other from (p, inner) to (p, outer). A change to one branch alone still compiles and leaves one ruler right and the other subtly off.

The second repetition is the guard at the top of chooseRulerLabelStep and layoutRulerTicks. Both require a positive Tick, Scale and PixelLength and a finite Tick, Scale, Reference, VisibleStart and VisibleEnd, and both then ask tickStride for the stride and give up at 0. The conditions are the same but wrapped differently, so it takes careful reading to see that layoutRulerTicks adds exactly one more, a finite Offset.

That extra condition has to survive as it stands. The label step does not use Offset in its guard, so a caller of chooseRulerLabelStep with a non-finite Offset passes the guard today and must still pass it. I therefore put the common conditions into rulerTickStride, which returns 0 for unusable input, and leave the Offset test in layoutRulerTicks beside its stride check. Folding Offset into the shared test would be shorter, but it would change what the label step returns.

Returning 0 for unusable input fits because both functions already treat a stride of 0 as nothing to draw, and both return the same empty result there as they do for a failed guard. With Scale at 0, for example, chooseRulerLabelStep returns its untouched `r` from the guard now. Afterwards rulerTickStride gives 0 and the same `r` comes back from the stride check. An infinite PixelLength is accepted by the present guard, since it is only tested for being positive, so I do not add a finiteness test for it.

For the axis I want two small functions that are inverses of each other. alongRuler reads the coordinate of a point along the ruler, and rulerPoint builds a point from a distance along and a distance across. With these, the painting code can speak of along and across and needs no separate drawing call per direction for the band, the cursor mark or the tick strokes. The alternative of painting the left ruler through a turned painter would remove even more code, but it would probably change how strokes and glyphs fall on pixels, and the outcome has to stay identical.

Precision needs some care, because points hold floats while the tick positions are doubles. Both helpers work in double, and the constructor of TPointF converts to float at the end. A value that starts as a float, such as the cursor position, goes to double and back without loss. A tick's Pixel is narrowed once, just as the present `float(t.Pixel)` does it. The far end of the stroke is `inner - t.Length` with inner as a double, which is the same arithmetic as `thickness - 1.0 - t.Length` before its cast.

alongRuler takes its argument as `const auto&`. It is used on points but also on the view's FScale and FOffset, which are probably TPointF as well. Leaving the type open means their members are read directly, as the ternaries read them, with no conversion in between. The code base already uses C++20 constraints in its value types, so an abbreviated function template is within the language version.

As a worked case, take the left ruler on a canvas 25 pixels wide and 600 high, with the cursor at y 120 and a band from 40 to 90. The cursor mark now runs from (0, 120) to (25, 120), and the band is the rectangle from (15, 40) to (24, 90). In the new form the far edge is 25, so rulerPoint gives the same two ends for the mark, and the corners (15, 40) and (24, 90) for the band.

The same canvas has a thickness of 25, so a full-length tick at pixel 50 runs from (24, 50) to (-1, 50) at present. The new expressions give inner as 24 and the outer end as 24 - 25, which is -1 again. On the top ruler, 600 wide and 25 high, the same tick runs from (50, 24) to (50, -1) both ways, because rulerPoint only swaps the two arguments.

One detail in paintRuler is tempting to merge but should stay apart. The ticks use `std::min(w, h)`, while the band and the cursor mark use w on the left ruler and h on the top one. These agree for any ruler longer than it is thick, but not on a canvas that is shorter than it is thick. I keep both: `thickness` as it is, and a separate `edge` for the extent across in the ruler's own direction.

In layoutRulerPaint the check that drops a label cut by the ruler's end needs the smaller and the larger of the box's two coordinates along the ruler. I take both from one std::minmax call on a braced list. The braces matter: that overload returns values, whereas the two-argument form returns references, which would dangle here because alongRuler returns temporaries. The far limit can be in.PixelLength, which rulerTickInput already sets to the height or the width of the same canvas, so the separate `length` local has no further purpose.

With rulerPoint in place, rulerLabelAnchor is only a rulerPoint with 0 across, so the call can stand directly in layoutRulerPaint. What its comment says about where a label sits still matters, so I keep it next to the box. The remark about a cut label reading as another number moves down to the check it explains. The anonymous namespace that closed and reopened around the anchor function can then simply run on.

The signatures of rulerReference, chooseRulerLabelStep, layoutRulerTicks, layoutRulerPaint and paintRuler stay as they are, since the window's paint code and the tests call them directly. Tests should pin the equivalence in both directions: the reference and band of a selection for each ruler, and the label boxes lying whole between 0 and the ruler's length. They should also pin the one asymmetry in the guards, where a NaN Offset gives no ticks while the label step is still the one chosen for a finite Offset.

@@ -75,6 +75,35 @@
     return std::round(v * 10000.0) / 10000.0;
 }
 
+// The ticks a ruler steps over (see tickStride). 0, nothing to draw, also for
+// input no ruler can be laid out from.
+int64_t rulerTickStride(const TRulerTickInput& in)
+{
+    if (!(in.Tick > 0.0) || !(in.Scale > 0.0) || !(in.PixelLength > 0.0))
+        return 0;
+    for (const double v : {in.Tick, in.Scale, in.Reference, in.VisibleStart, in.VisibleEnd})
+        if (!isFiniteValue(v))
+            return 0;
+    return tickStride(in.Tick * in.Scale, std::max(1, in.Settings.LargeTickInterval));
+}
+
+// The two rulers differ only in the axis they run along: the top one along x,
+// the left one (`vertical`) along y. These two functions make that choice for
+// the layout and the painting.
+
+// The coordinate of a point (or of a scale or an offset) along the ruler.
+double alongRuler(const auto& p, bool vertical)
+{
+    return vertical ? p.y : p.x;
+}
+
+// The point `along` the ruler from its start and `across` it from its outer
+// edge.
+TPointF rulerPoint(double along, double across, bool vertical)
+{
+    return vertical ? TPointF(across, along) : TPointF(along, across);
+}
+
 QString rulerLabel(double value, const TLengthFormatSettings& s)
 {
     QString text = formatLength(value + 0.0, s, false);
@@ -119,13 +148,8 @@
                                      const std::function<double(const QString&)>& textWidth)
 {
     TRulerLabelStep r;
-    const int large = std::max(1, in.Settings.LargeTickInterval);
     const int small = in.Settings.SmallTickInterval;
-    if (!(in.Tick > 0.0) || !(in.Scale > 0.0) || !(in.PixelLength > 0.0) || !isFiniteValue(in.Tick) ||
-        !isFiniteValue(in.Scale) || !isFiniteValue(in.Reference) || !isFiniteValue(in.VisibleStart) ||
-        !isFiniteValue(in.VisibleEnd))
-        return r;
-    const int64_t stride = tickStride(in.Tick * in.Scale, large);
+    const int64_t stride = rulerTickStride(in);
     if (stride == 0)
         return r;
     const bool inches = in.Settings.UnitMode == umIN;
@@ -196,11 +220,8 @@
     std::vector<TRulerTick> out;
     const int large = std::max(1, in.Settings.LargeTickInterval);
     const int small = in.Settings.SmallTickInterval;
-    if (!(in.Tick > 0.0) || !(in.Scale > 0.0) || !(in.PixelLength > 0.0) || !isFiniteValue(in.Tick) || !isFiniteValue(in.Scale) ||
-        !isFiniteValue(in.Reference) || !isFiniteValue(in.VisibleStart) || !isFiniteValue(in.VisibleEnd) || !isFiniteValue(in.Offset))
-        return out;
-    const int64_t stride = tickStride(in.Tick * in.Scale, large);
-    if (stride == 0)
+    const int64_t stride = rulerTickStride(in);
+    if (stride == 0 || !isFiniteValue(in.Offset))
         return out;
 
     // A whole number of major divisions before the reference, at or before
@@ -256,14 +277,14 @@
     band = false;
     bandFrom = bandTo = 0.0;
     if (st.HasClickedPoint)
-        return vertical ? st.FirstClickedPoint.y : st.FirstClickedPoint.x;
+        return alongRuler(st.FirstClickedPoint, vertical);
     if (st.SelectionCount > 0) {
         band = true;
         const TPointF a = st.View.realToScreenPt(st.SelectedBoundary.TopLeft());
         const TPointF b = st.View.realToScreenPt(st.SelectedBoundary.BottomRight());
-        bandFrom = vertical ? a.y : a.x;
-        bandTo = vertical ? b.y : b.x;
-        return vertical ? st.SelectedBoundary.Top : st.SelectedBoundary.Left;
+        bandFrom = alongRuler(a, vertical);
+        bandTo = alongRuler(b, vertical);
+        return alongRuler(st.SelectedBoundary.TopLeft(), vertical);
     }
     return 0.0;
 }
@@ -279,28 +300,16 @@
     const TLengthFormatSettings settings = rulerLabelSettings(st.Settings);
     TRulerTickInput in;
     in.Reference = reference;
-    in.VisibleStart = vertical ? a.y : a.x;
-    in.VisibleEnd = vertical ? b.y : b.x;
-    in.Scale = vertical ? st.View.FScale.y : st.View.FScale.x;
-    in.Offset = vertical ? st.View.FOffset.y : st.View.FOffset.x;
+    in.VisibleStart = alongRuler(a, vertical);
+    in.VisibleEnd = alongRuler(b, vertical);
+    in.Scale = alongRuler(st.View.FScale, vertical);
+    in.Offset = alongRuler(st.View.FOffset, vertical);
     in.Thickness = std::min(w, h);
     in.PixelLength = vertical ? h : w;
     in.Tick = chooseGridTick(gridStepsMM(settings.UnitMode == umIN), st.View.FScale.x);
     in.Settings = settings;
     return in;
 }
-
-// Where a label of the x ruler (upright, centred on its tick, along the top)
-// or of the y ruler (turned along the ruler, centred on its tick, against
-// the outer edge) is drawn.
-TPointF rulerLabelAnchor(const TRulerTick& t, bool vertical)
-{
-    return vertical ? TPointF(0.0f, float(t.Pixel)) : TPointF(float(t.Pixel), 0.0f);
-}
-
-}  // namespace
-
-namespace {
 
 // A ruler's layout on a canvas, with the advance of every label text it
 // measured (in the canvas's font of the labels' size).
@@ -326,17 +335,18 @@
     l.Ticks = layoutRulerTicks(in, width);
     l.LabelBoxes.resize(l.Ticks.size());
     const float height = float(fm.height());
-    // A label cut by the ruler's end would read as another number ("10" for
-    // 100): it is drawn whole or not at all.
-    const float length = float(vertical ? canvas.height() : canvas.width());
     for (size_t i = 0; i < l.Ticks.size(); ++i) {
         if (!l.Ticks[i].Labelled)
             continue;
-        const TRectF box = rotatedTextRect(rulerLabelAnchor(l.Ticks[i], vertical), float(width(l.Ticks[i].Label)),
-                                           height, true, vertical);
-        const float from = vertical ? std::min(box.Top, box.Bottom) : std::min(box.Left, box.Right);
-        const float to = vertical ? std::max(box.Top, box.Bottom) : std::max(box.Left, box.Right);
-        if (from < 0.0f || to > length) {
+        // Centred on its tick, against the outer edge: upright on the top
+        // ruler, turned along the ruler on the left one.
+        const TRectF box = rotatedTextRect(rulerPoint(l.Ticks[i].Pixel, 0.0, vertical),
+                                           float(width(l.Ticks[i].Label)), height, true, vertical);
+        // A label cut by the ruler's end would read as another number ("10"
+        // for 100): it is drawn whole or not at all.
+        const auto [from, to] = std::minmax(
+            {alongRuler(box.TopLeft(), vertical), alongRuler(box.BottomRight(), vertical)});
+        if (from < 0.0 || to > in.PixelLength) {
             l.Ticks[i].Labelled = false;
             continue;
         }
@@ -366,21 +376,20 @@
     double bandFrom = 0, bandTo = 0;
     rulerReference(st, vertical, band, bandFrom, bandTo);
     const double thickness = std::min(w, h);
+    // The canvas's extent across the ruler: where its inner edge lies.
+    const double edge = vertical ? w : h;
     if (band) {
         const TAlphaColor keep = canvas.FillColor;
         canvas.FillColor = 0xFF0000FFu;
-        const TRectF r = vertical ? TRectF(float(w - 10), float(bandFrom), float(w - 1), float(bandTo))
-                                  : TRectF(float(bandFrom), float(h - 10), float(bandTo), float(h - 1));
+        const TRectF r(rulerPoint(bandFrom, edge - 10.0, vertical), rulerPoint(bandTo, edge - 1.0, vertical));
         canvas.fillRect(r.Normalized(), 0.6f);
         canvas.FillColor = keep;
     }
 
     // Cursor mark.
     canvas.setStroke(0xFFFFFF00u, 2.0f, TStrokeDash::Solid);
-    if (vertical)
-        canvas.drawLine(TPointF(0.0f, st.CursorMark.y), TPointF(float(w), st.CursorMark.y), 1.0f);
-    else
-        canvas.drawLine(TPointF(st.CursorMark.x, 0.0f), TPointF(st.CursorMark.x, float(h)), 1.0f);
+    const double cursor = alongRuler(st.CursorMark, vertical);
+    canvas.drawLine(rulerPoint(cursor, 0.0, vertical), rulerPoint(cursor, edge, vertical), 1.0f);
     canvas.setStroke(ink, 0.75f, TStrokeDash::Solid);
 
     // Labels are drawn into the boxes laid out, with the advances measured
@@ -397,15 +406,10 @@
         glyphMetrics.emplace(glyphFont);
         measured = glyphFont == canvas.font();
     }
-    const float inner = float(thickness - 1.0);
+    const double inner = thickness - 1.0;
     for (size_t i = 0; i < l.Ticks.size(); ++i) {
         const TRulerTick& t = l.Ticks[i];
-        const float p = float(t.Pixel);
-        const float outer = float(thickness - 1.0 - t.Length);
-        if (vertical)
-            canvas.drawLine(TPointF(inner, p), TPointF(outer, p), 0.4f);
-        else
-            canvas.drawLine(TPointF(p, inner), TPointF(p, outer), 0.4f);
+        canvas.drawLine(rulerPoint(t.Pixel, inner, vertical), rulerPoint(t.Pixel, inner - t.Length, vertical), 0.4f);
         if (!t.Labelled)
             continue;
         const TRectF& r = l.LabelBoxes[i];
